The text helper tests check one form of several helpers and leave its counterpart open. The wide comparison is checked only through its equality wrapper, file-name folding only for narrow input, and the formatters only with direct arguments, not with a `va_list`. A fault in one of those counterparts would pass the suite unnoticed.

Please extend the tests to cover them. Also cover the sign boundary in widening, the length of null and empty wide text, further wide format conversions including null narrow strings, and rooted names combined with a subfolder. Existing checks must stay, and the helpers themselves must not change.

The text helpers mostly come in pairs: a narrow and a wide comparison, a narrow and a wide `FoldFileName`, and a variadic and a `va_list` form of each formatter. The tests around these helpers tend to exercise one member of each pair. For example, `FoldFileName` is called with an explicit `std::string_view`, which selects the narrow overload, and `WcsICmp` is reached only through `WcsIEq`. The need here is coverage, because I see no evidence that any helper is wrong.

The comparison gap is the clearest. `WcsIEq` first compares the sizes and then asks whether `WcsICmp` gives 0, so it discards the sign. Suppose `WcsICmp` returned 1 for every unequal pair. The present check `WcsIEq(u"Screens", u"sCREENS")` would still be true, because those two texts are equal once case is ignored. A direct check that `WcsICmp(u"abc", u"ABD")` is below 0 would fail against that fault, and with a correct function it passes.

I also want both argument orders and a prefix case. `end` against `END2` tells me whether the shorter text sorts first, in both widths. `StrIEq` must reject the same pair, although its size test already settles that before any character is compared. I do not test how a high byte orders against an ASCII letter. The header says only that such bytes compare as they are, which leaves it open whether they count as signed or unsigned.

For file names, the interesting property is that they go by the low byte of each character. U+0161 has the low byte 0x61, which is the letter a, so the wide `FoldFileName(u"\u0161.TXT")` has to give `a.txt`, and `FileNameEq` has to accept that character against `A`. `WcsIEq` compares whole characters, so it must reject the same pair. Putting the two results next to each other documents the difference. I choose U+0161 because its low byte is already lower case, so the expected key does not depend on whether folding or narrowing happens first.

Folding must also stay within ASCII in the wide overload. `FoldFileName(u"\u00C9.TXT")` should give the byte 0xC9 followed by `.txt`, with the accented capital untouched. A fold that used a locale or Unicode table could turn it into 0xE9, and a lookup key built from wide text would then differ from one built from narrow text. The plain `A\B.TXT` case with the wide overload confirms that it produces the same key as the narrow one.

In the widening test, the precise place where the two conversions part is between 0x7F and 0x80. With the input bytes 0x7F and 0x80, `NarrowToWideSigned` must give 0x007F and 0xFF80, while `NarrowToWide` must give 0x007F and 0x0080. I add both so that an off-by-one in a sign test would show. The present lines call `WcsLen` on a live copy of three characters, and I add the null pointer and the empty text beside it, since the header promises 0 for null.

The wide formatter parses its format itself and has a longer list of conversions than these lines exercise. Around the new checks there are `%d` with flags, `%f` with width and precision, `%ld`, `%lld` and a null `%s`. I add `%i`, `%o`, `%#x`, the `h` modifier, `%llx`, `%g` and `%e`, with values whose printed form standard printf rules fix: 1500.0 under `%.2e` is `1.50e+03`, and 8 under `%o` is `10`. I leave `%p` out, because the text of a pointer depends on the platform.

Strings deserve their own checks because the wide formatter takes two kinds of pointer. The present null check passes a `const char16_t*` to `%s` and expects `(null)`. A null narrow pointer given to `%hs` or `%S` probably takes a separate branch, so a missing guard there would go unseen. The new check passes null to `%ls`, `%hs` and `%S` in one call and expects `(null)|(null)|(null)`. I also apply width, left alignment and precision to narrow strings, so `ab`, `c` and `xyz` become `[   ab][c  ][xy]`.

The `va_list` functions cannot be called directly from a test body, since something variadic has to build the list. Two small wrappers in the anonymous namespace do that with `va_start` and `va_end`, which is why the file needs `<cstdarg>`. Calling `StrFormat` and `WFormat` more often would not do the same job, because I would then be assuming that they forward to `StrFormatV` and `WFormatV`. That is likely, but the tests should not rest on it.

The narrow wrapper carries the same printf format attribute as `StrFormat`. Without it, a mismatched argument in one of its calls would not be diagnosed, and a compiler with strict format warnings could complain about the forwarded format. The wide wrapper gets no attribute, because the printf check applies to narrow format strings. The inputs mix a `long long`, a `double` and a string pointer, so a formatter that read one argument with the wrong type would probably spoil its own output or the next argument's. Both widths should print `-9 2.5 end`.

For `MakeAppPath`, the present lines show a subfolder only with the relative name `io.ini`, which lands under `/savegame/`. The comment in that test says that a name beginning with either slash counts as rooted and comes back unchanged, and the header states the same rule without an exception for the subfolder. So `\crash.txt` together with `savegame` must still give `\crash.txt`, and the same holds for a name with a forward slash. A version that handled the subfolder before looking at the first character would fail there, yet it would satisfy the `io.ini` check.

I keep the new cases in the tests they belong to where they continue an existing topic, and I give ordering and `va_list` formatting their own tests so that a failure names the subject. Every expected value comes from the header's stated behaviour, the inline code or standard printf rules. Where the header leaves a result open, I prefer to leave it unchecked, because a test that fixes an accident of the implementation would only hinder later work.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "core/mem.h"
@@ -36,6 +37,14 @@
   EXPECT_EQ(dup[3], 0);
   EXPECT_EQ(WcsLen(dup), 3u);
   MemFree(dup);
+
+  // 0x7F is the last byte with a clear sign bit and 0x80 the first with a set one, so the two
+  // widenings differ only in the second character.
+  EXPECT_EQ(NarrowToWideSigned("\x7F\x80"), (std::u16string{0x007F, 0xFF80}));
+  EXPECT_EQ(NarrowToWide("\x7F\x80"), (std::u16string{0x007F, 0x0080}));
+  // A null text has length 0, like an empty one.
+  EXPECT_EQ(WcsLen(nullptr), 0u);
+  EXPECT_EQ(WcsLen(u""), 0u);
 }
 
 TEST(Text, CaseInsensitiveNames) {
@@ -46,6 +55,27 @@
   EXPECT_TRUE(FileNameEq(u"screens\\End2.bmp", u"SCREENS/end2.BMP"));
   EXPECT_FALSE(FileNameEq(u"screens/end2.bmp", u"screens/end3.bmp"));
   EXPECT_EQ(FoldFileName(std::string_view("A\\B.TXT")), "a/b.txt");
+  // The wide overload gives the same narrow key, and it too folds only ASCII.
+  EXPECT_EQ(FoldFileName(u"A\\B.TXT"), "a/b.txt");
+  EXPECT_EQ(FoldFileName(u"\u00C9.TXT"), "\xC9.txt");
+  // File names go by the low byte, so U+0161 counts as 0x61, the letter a; the plain wide
+  // comparison keeps the two apart.
+  EXPECT_EQ(FoldFileName(u"\u0161.TXT"), "a.txt");
+  EXPECT_TRUE(FileNameEq(u"\u0161.bmp", u"A.BMP"));
+  EXPECT_FALSE(WcsIEq(u"\u0161.bmp", u"A.BMP"));
+}
+
+TEST(Text, ComparisonOrder) {
+  EXPECT_EQ(WcsICmp(u"Abc", u"aBC"), 0);
+  EXPECT_LT(WcsICmp(u"abc", u"ABD"), 0);
+  EXPECT_GT(WcsICmp(u"ABD", u"abc"), 0);
+  EXPECT_GT(StrICmp("ABD", "abc"), 0);
+  EXPECT_NE(WcsICmp(u"\u00C9", u"\u00E9"), 0);  // only ASCII folds
+  // A text that is the beginning of the other one sorts first and is not equal to it.
+  EXPECT_LT(StrICmp("end", "END2"), 0);
+  EXPECT_LT(WcsICmp(u"end", u"END2"), 0);
+  EXPECT_FALSE(StrIEq("end", "END2"));
+  EXPECT_TRUE(StrIEq("End2", "eND2"));
 }
 
 TEST(Text, BlanksAndTitleCase) {
@@ -91,12 +121,49 @@
   EXPECT_EQ(WFormat(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
   EXPECT_EQ(WFormat(u"%-4d|%+d|%5.1f", -1, 2, 3.25), u"-1  |+2|  3.2");
   EXPECT_EQ(WFormat(u"%ld %lld", 7L, -9LL), u"7 -9");
+  EXPECT_EQ(WFormat(u"%i|%o|%#x", -12, 8u, 255u), u"-12|10|0xff");
+  EXPECT_EQ(WFormat(u"%hd|%hu|%llx", -7, 65535, 0x123456789ULL), u"-7|65535|123456789");
+  EXPECT_EQ(WFormat(u"%g|%.2e", 0.5, 1500.0), u"0.5|1.50e+03");
+  // %ls takes a wide string like %s; width and precision apply to narrow strings as well.
+  EXPECT_EQ(WFormat(u"%ls", u"wide"), u"wide");
+  EXPECT_EQ(WFormat(u"[%5hs][%-3S][%.2hs]", "ab", "c", "xyz"), u"[   ab][c  ][xy]");
+  // A null string prints the same text through these conversions as through %s.
+  EXPECT_EQ(WFormat(u"%ls|%hs|%S", static_cast<const char16_t*>(nullptr),
+                    static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)),
+            u"(null)|(null)|(null)");
   // A lone % at the end is copied as it is.
   EXPECT_EQ(WFormat(u"end %"), u"end %");
   EXPECT_EQ(StrFormat("%s/%02d.npc", "story", 4), "story/04.npc");
   std::string big(1000, 'x');
   // The output is not capped at a small fixed buffer: 1000 bytes plus '!' gives 1001.
   EXPECT_EQ(StrFormat("%s!", big.c_str()).size(), 1001u);
+}
+
+// These two hand their arguments on as a va_list, the way a variadic wrapper does.
+__attribute__((format(printf, 1, 2)))
+std::string NarrowThroughVaList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = StrFormatV(fmt, args);
+  va_end(args);
+  return text;
+}
+
+std::u16string WideThroughVaList(const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::u16string text = WFormatV(fmt, args);
+  va_end(args);
+  return text;
+}
+
+TEST(Text, FormattersTakingVaList) {
+  EXPECT_EQ(NarrowThroughVaList("%s/%02d.npc", "story", 4), "story/04.npc");
+  EXPECT_EQ(WideThroughVaList(u"%s_%hs%02d", u"layout", "en", 3), u"layout_en03");
+  // Arguments of different types in one call: each has to be read from the list with its own
+  // type for the text to come out right.
+  EXPECT_EQ(NarrowThroughVaList("%lld %.1f %s", -9LL, 2.5, "end"), "-9 2.5 end");
+  EXPECT_EQ(WideThroughVaList(u"%lld %.1f %s", -9LL, 2.5, u"end"), u"-9 2.5 end");
 }
 
 class AppPath : public coretest::TempFolders {};
@@ -109,6 +176,9 @@
   EXPECT_EQ(MakeAppPath(u"settings.ini"), pf + u"/settings.ini");
   // The optional second argument is a subfolder placed between the program folder and the name.
   EXPECT_EQ(MakeAppPath(u"io.ini", u"savegame"), pf + u"/savegame/io.ini");
+  // A rooted name stays unchanged even when a subfolder is given.
+  EXPECT_EQ(MakeAppPath(u"\\crash.txt", u"savegame"), u"\\crash.txt");
+  EXPECT_EQ(MakeAppPath(u"/Windows/touch.dll", u"savegame"), u"/Windows/touch.dll");
 }
 
 }  // namespace
